Passes over many lines of a LineList go line by line. Summing a source's byte count, removing lines that still belong to a source, ToVector and both equality operators fetch one line per step, although a source can serve a long run of lines more cheaply. Comparing a list with a lightly edited copy of itself also reads all the text up to the first difference, including the text that both lists share. On very large files this is wasted work. These operations should read in bulk, and list equality should not read text that both lists view at the same lines of one block. Results must stay exactly as they are.

LineList exists so that a file of millions of lines costs almost nothing per line, and several of its long passes do not live up to that. When the caller gives no byte count, the constructor that takes a LineSource calls source->Line(i) once for every line. ToVector reads (*this)[i] for every i. Both equality operators hand begin() and end() to std::equal, and dereferencing the iterator is operator[] again. The branch of take that copies lines of a block calls blockLine for each of them.

Each of those steps has a cost that does not depend on the text. For a line of a source it is a virtual call to Line. For operator[] on an edited list it is often more, because only the pieces just before and just after the gap are checked directly and any other line needs a search over the pieces. A pass over the whole list repeats that search for neighbouring lines that usually lie in the same piece.

The means to do better already exist. LineSource::LineViews is documented for readers of long runs, which a source may serve more cheaply than line by line, and LineList::views does one search and then goes from piece to piece. So I do not need a new way of reading, only a small shared way for these passes to use the existing ones.

I put that in a helper called viewRun. It takes a text, a first line, an end line and a fixed array of views, fills the array with up to kRunLines views, and returns a span over the ones it filled. Two overloads of readViews pick LineViews for a source and views for a list, so the same loop shape works for both. The helper stays in the anonymous namespace, because nothing outside needs it and the class declaration can stay as it is.

An obvious alternative is one vector of views for the whole range, filled by a single call. For ten million lines that is 160 MB of views on a 64-bit platform, merely to add up lengths or compare text, so a fixed buffer is better. Its size needs some care, because std::string_view has a default constructor that clears it, so declaring the array writes all of it. With 64 views that is 1 KiB, which is acceptable even when take removes one line of a source, while a search or a source call is still shared among 64 lines.

For the constructor, suppose a source has 150 lines and bytes is -1. Today that makes 150 calls to Line. With runs, the loop starts at 0, 64 and 128 and asks LineViews for 64, 64 and 22 lines, so the list makes three calls. A source that keeps the default LineViews still calls its own Line 150 times inside, so it gains little, but the sum is the same.

In take, I distinguish the two kinds of block. A source is read in runs from p.From to p.From + k. Shared lines are already strings in a vector, so views add nothing there, and inserting the range from that vector copies them directly. The room array is declared once for the whole branch and not once per piece, so a removal that crosses many small pieces clears it one time. When all the removed lines are owned, this branch does not run and nothing is copied, as today.

Equality between two lists deserves more than bulk reading. Copies of a list share their blocks, and blocks are immutable. If both lists show the same lines of the same block at the same place, those lines are equal and there is no reason to touch their text. Today std::equal compares the characters anyway, which for a large file means reading most of it back into memory.

So the comparison walks the pieces of both lists side by side. Each step covers the lines up to the nearer of the two piece ends. If both pieces are unowned, start the step at the same block line and have equal Source and Lines pointers, the step is equal without reading. I compare the pointers and not the block index, because an index only has meaning within its own list. Other steps are left pending, and the pending lines are compared together through viewRun when a shared step or the end is reached.

Take a source of 1000 lines and a copy of the list in which line 500 has been given another text. The original has one piece, while the copy has 500 source lines, one owned line and 499 source lines. Today the operator compares lines 0 to 500 and stops at line 500, and if the new text happens to equal the old one it reads all 1000 lines from both lists. With the walk, the steps are 500, 1 and 499 lines long, and only line 500 is read, once from each list. The answer is the same in both cases.

There is a tempting shortcut that I leave out, namely returning false when the two bytes_ totals differ. The source constructor accepts a total from its caller and stores it without checking it, so a wrong total would then turn equal lists into unequal ones. Today equality depends only on the text, and I want to keep that. The line count is safe to compare first, as it is now.

The walk has one cost: it postpones the reading. Two lists that share no block and differ in their first line now have all their pieces walked before that line is read. This costs a few integer operations per step, and the step count is bounded by the pieces of both lists together, which is normally far below the line count. Comparing each step immediately would avoid it, but would need a fresh search in both lists for every small piece, so I prefer to gather the pending lines.

The edge cases are mostly about bounds. Two empty lists never enter the walk, and the final comparison from 0 to 0 is true. The walk starts at physPiece(0), because the gap may stand before the first piece, and it jumps to gapEnd_ when it reaches gapStart_, as views probably has to do too. No piece should have a count of zero, so every step advances. The comparison with a vector needs no walk, because a plain vector has no blocks to share, so it only reads in runs.

Tests should pin down results around the run length: lists of 63, 64, 65 and 129 lines through ToVector, both equality operators and a summed constructor. A take should cross source lines, owned lines and a shared block in one call, with its output and bytes() checked. For equality, I would compare a list with edited copies whose gaps stand in different places, with one differing line first, last and between shared stretches. A source that counts its reads can show that comparing an unedited copy reads no line at all.

@@ -1,11 +1,37 @@
 #include "core/line_list.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace vell::core {
 
 namespace {
+
+// A pass over many lines views them in runs of at most this many, so that
+// one search for the first line, or one call of the source, serves a whole
+// run. The views take 1 KiB of stack, little enough to clear for taking a
+// single line.
+constexpr std::int64_t kRunLines = 64;
+using RunViews = std::array<std::string_view, static_cast<std::size_t>(kRunLines)>;
+
+void readViews(const LineSource& text, std::int64_t first, std::span<std::string_view> out) {
+  text.LineViews(first, out);
+}
+
+void readViews(const LineList& text, std::int64_t first, std::span<std::string_view> out) {
+  text.views(first, out);
+}
+
+// The views of the run of text from line first on: up to line end (not
+// included), at most kRunLines lines. They are kept in room, so the next
+// run read into it writes over them.
+template <class Text>
+std::span<const std::string_view> viewRun(const Text& text, std::int64_t first, std::int64_t end, RunViews& room) {
+  const std::span<std::string_view> run(room.data(), static_cast<std::size_t>(std::min(kRunLines, end - first)));
+  readViews(text, first, run);
+  return run;
+}
 
 std::int64_t byteCount(const std::vector<std::string>& lines) {
   std::int64_t n = 0;
@@ -34,7 +60,10 @@
   if (bytes >= 0) {
     bytes_ = bytes;
   } else {
-    for (std::int64_t i = 0; i < n; ++i) bytes_ += static_cast<std::int64_t>(source->Line(i).size());
+    RunViews room;
+    for (std::int64_t i = 0; i < n; i += kRunLines) {
+      for (const std::string_view line : viewRun(*source, i, n, room)) bytes_ += static_cast<std::int64_t>(line.size());
+    }
   }
   blocks_.push_back(Block{std::move(source), nullptr, bytes_, n});
   pieces_.push_back(Piece{n, 0, 0, 0, 0});
@@ -342,6 +371,7 @@
     out = std::move(moved);
   } else {
     out.reserve(static_cast<std::size_t>(n));
+    RunViews room;
     auto next = moved.begin();
     for (std::int64_t left = n, at = gapEnd_; left > 0; ++at) {
       const Piece& p = piece(at);
@@ -349,8 +379,15 @@
       if (p.IsOwned()) {
         out.insert(out.end(), std::make_move_iterator(next), std::make_move_iterator(next + k));
         next += k;
+      } else if (const Block& b = blocks_[static_cast<std::size_t>(p.Block)]; b.Source != nullptr) {
+        const std::int64_t end = p.From + k;
+        for (std::int64_t j = p.From; j < end; j += kRunLines) {
+          for (const std::string_view line : viewRun(*b.Source, j, end, room)) out.emplace_back(line);
+        }
       } else {
-        for (std::int64_t j = 0; j < k; ++j) out.emplace_back(blockLine(p, j));
+        // Shared lines are strings already: copied as they stand.
+        const auto from = b.Lines->begin() + p.From;
+        out.insert(out.end(), from, from + k);
       }
       left -= k;
     }
@@ -443,16 +480,70 @@
 std::vector<std::string> LineList::ToVector() const {
   std::vector<std::string> out;
   out.reserve(static_cast<std::size_t>(size_));
-  for (std::int64_t i = 0; i < size_; ++i) out.emplace_back((*this)[i]);
+  RunViews room;
+  for (std::int64_t i = 0; i < size_; i += kRunLines) {
+    for (const std::string_view line : viewRun(*this, i, size_, room)) out.emplace_back(line);
+  }
   return out;
 }
 
 bool LineList::operator==(const LineList& o) const {
-  return size() == o.size() && std::equal(begin(), end(), o.begin());
+  if (size_ != o.size_) return false;
+  RunViews room, oRoom;
+  const auto sameLines = [&](std::int64_t first, std::int64_t end) {
+    for (std::int64_t i = first; i < end; i += kRunLines) {
+      const auto run = viewRun(*this, i, end, room);
+      const auto oRun = viewRun(o, i, end, oRoom);
+      if (!std::equal(run.begin(), run.end(), oRun.begin())) return false;
+    }
+    return true;
+  };
+  // The pieces of both lists are walked side by side, each step within one
+  // piece of either. Blocks are immutable, so a step that shows the same
+  // lines of the same block in both lists is equal unread; the lines
+  // between such steps are compared together.
+  std::int64_t compared = 0;  // the lines before this one are equal
+  std::int64_t at = physPiece(0);
+  std::int64_t oAt = o.physPiece(0);
+  std::int64_t offset = 0;
+  std::int64_t oOffset = 0;
+  for (std::int64_t line = 0; line < size_;) {
+    const Piece& p = piece(at);
+    const Piece& q = o.piece(oAt);
+    const std::int64_t n = std::min(p.Count - offset, q.Count - oOffset);
+    if (!p.IsOwned() && !q.IsOwned() && p.From + offset == q.From + oOffset) {
+      // A block's index means something in its own list only: what the two
+      // blocks hold is compared.
+      const Block& b = blocks_[static_cast<std::size_t>(p.Block)];
+      const Block& c = o.blocks_[static_cast<std::size_t>(q.Block)];
+      if (b.Source == c.Source && b.Lines == c.Lines) {
+        if (!sameLines(compared, line)) return false;
+        compared = line + n;
+      }
+    }
+    line += n;
+    offset += n;
+    oOffset += n;
+    if (offset == p.Count) {
+      offset = 0;
+      if (++at == gapStart_) at = gapEnd_;
+    }
+    if (oOffset == q.Count) {
+      oOffset = 0;
+      if (++oAt == o.gapStart_) oAt = o.gapEnd_;
+    }
+  }
+  return sameLines(compared, size_);
 }
 
 bool LineList::operator==(const std::vector<std::string>& v) const {
-  return size() == static_cast<std::int64_t>(v.size()) && std::equal(begin(), end(), v.begin());
+  if (size_ != static_cast<std::int64_t>(v.size())) return false;
+  RunViews room;
+  for (std::int64_t i = 0; i < size_; i += kRunLines) {
+    const auto run = viewRun(*this, i, size_, room);
+    if (!std::equal(run.begin(), run.end(), v.begin() + i)) return false;
+  }
+  return true;
 }
 
 }  // namespace vell::core
